The write guard test compares, for each table row, the bytes of the one file that the row names. If a run damages a different field file or job file, the row still passes, and the damaged file stays in place for the rows after it. A link that is pointed somewhere else also goes unnoticed. Every row should start from the same freshly laid out folder and fail when any field file or job file in it changes, or when a link points elsewhere. The full standard error test should likewise give each run its own folder and check its field file. Failures should name the damaged inputs.

The table test takes its verdict on contents from a single file. It reads `kept` before and after the run and compares the two strings with the marker in the file column. Everything else under the scratch folder is only covered by `Kinds`, and `Kinds` stores a file type and permissions. Bytes are not part of it.

That leaves a gap in the middle of what a write guard test is for. Take a row with the arguments `day1.xml day2.xml` and `=day1.xml` in the file column. Suppose the program wrongly wrote its output into `day2.xml`. `ReadFile(kept) == before` is true, the marker is `=`, so the content check passes. `day2.xml` is still a regular file with the same permissions, so the `Kinds` comparison passes as well. Only the exit status or the message could still give the mistake away.

The second weakness is what one row leaves to the next. The whole layout is created once, before the loop, and only `net.txt` is rewritten for each row. If a run leaves `other` in `outside/x.txt`, the next row reads that as its starting content instead of `outside`. If a run damages `day1.xml`, any later row that converts it works from the damaged file, and one fault can turn into a series of failures that point at the wrong rows. The opposite is possible too: a row whose file must change fails when an earlier row has already put exactly the same output there.

Links have a smaller gap of the same sort. `Kinds` does not follow them, which is right, but it also does not record where they point. A run that replaced a link with a link to another file would give the same type and normally the same permissions, so the two maps would be equal.

I start with the layout. The setup statements only need the root of the scratch folder, so they can become a helper, `FillScratch`, that works on any empty folder. The table test then creates a `ScratchFolder` inside the loop and fills it for every row. I know that `ScratchFolder` removes its path and creates it again on construction, and removes it in the destructor, so using the same prefix on each iteration is safe. The path is the same each time, and the previous object is gone before the next one is built.

The alternative that the present code suggests is to extend the reset, so that it rewrites `outside/x.txt` and the inputs alongside `net.txt`. I decide against it. Such a list has to grow with every file added to the layout, and forgetting one brings back the dependence between rows without any sign of it. Filling a folder again costs a few small file operations per row, which is little next to starting a shell and the converter.

Two details of the helper need care. The `mkfifo` check is an `ASSERT_EQ`, which only works in a function returning `void` and only leaves that function. I therefore keep `FillScratch` as `void` and call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The result of `mknod` then cannot be returned, but it does not have to be: the node exists exactly when the call succeeded in the fresh folder, so `fs::exists(dir / "null")` gives the same answer for the skip condition.

The preparation of `net.txt` moves into the helper with its content and its owner-only permissions unchanged. Those permissions are useful in the comparison, because a file created anew usually gets wider ones. The removal of `out.txt` at the end of the loop has no purpose once the folder is discarded after every row, so it goes. The removal of `said` has to stay, since the shell creates that file inside the job folder before the second `Kinds` snapshot is taken.

For the contents I name the inputs explicitly in `kInputs`: two field files, three job files, and the two inputs whose names begin with `net.txt.fenwix-`. `InputBytes` reads them before the run and `ChangedInputs` compares them afterwards. In the `day2.xml` example above, `ChangedInputs` returns a vector holding `day2.xml`, the expected vector is empty, and the row fails with that name in the message. For a correct run it returns an empty vector and the row behaves as before.

I considered comparing the bytes of the whole tree instead. That would be too strict, because a row may rightly write to a target other than the file it names in its third column, for example when it succeeds in writing `net.txt` and asks about `day1.xml`. The inputs are the set for which no such exception makes sense. The table probably has no row that expects one of them to change; such a row would contradict the purpose of the guard.

`ReadFile` returns an empty string for a file that does not exist. A misspelt name in `kInputs` would therefore compare empty with empty and pass for ever. `InputBytes` guards against this by expecting each input to have content before the run. An input that a run deletes is reported too, because its earlier bytes are not empty and the later read is.

I return names instead of comparing two maps of contents with `EXPECT_EQ`, because a mismatch would then print complete field files. The `SCOPED_TRACE` already supplies the row and the printed output, so a short list of names is the part that is missing. For links, the value stored by `Kinds` becomes a tuple with the link target as its third element, and that element is empty for everything that is not a link. A link moved from `net.txt` to `day1.xml` now gives two different strings in the comparison.

The full standard error test has the same pattern on a smaller scale. Its three runs share one folder, so the run with `none.xml net.txt` starts with whatever `day1.xml net.txt` left behind, and none of them looks at `day1.xml` afterwards. I create the folder inside that loop too and compare the field file with the example it was copied from. The three expected statuses, 0, 1 and 2, stay as they are.

What the tests should pin down afterwards is that a row's result depends on that row alone, and that no run alters an input whatever target it is given. The status, message, marker and entry checks all remain, and so does the minimum of 15 cases. What I still have to check is that no row in `cli/write_targets.txt` relies on something an earlier row wrote. That is unlikely, because the present reset of `net.txt` already aims at independent rows.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/test_files.h"
 
@@ -28,25 +30,61 @@
   return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
 
-// Kind and permissions of every name in the folder and below, links not followed.
-std::map<std::string, std::pair<fs::file_type, fs::perms>> Kinds(const fs::path& dir) {
-  std::map<std::string, std::pair<fs::file_type, fs::perms>> kinds;
+// A folder entry without its content: kind, permissions and, for a link only, where it points.
+using Entry = std::tuple<fs::file_type, fs::perms, std::string>;
+
+// The entry of every name in the folder and below, links not followed.
+std::map<std::string, Entry> Kinds(const fs::path& dir) {
+  std::map<std::string, Entry> kinds;
   // Directory symlinks are not entered by default, so cfg is listed as a link and outside is
   // listed on its own under scratch.
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     const fs::file_status status = entry.symlink_status();
-    kinds[entry.path().string()] = {status.type(), status.permissions()};
+    const std::string target =
+        fs::is_symlink(status) ? fs::read_symlink(entry.path()).string() : "";
+    kinds[entry.path().string()] = Entry{status.type(), status.permissions(), target};
   }
   return kinds;
 }
 
-// Each table row is status|args|file|said. The file column starts with '=' when that file must
-// stay unchanged, and with any other character when it must change.
-TEST(WriteGuard, EveryTargetOfTheTableIsRefusedOrWrittenInPlace) {
-  fenwix::testing::ScratchFolder scratch{"fenwix-write-guard-"};
-  const fs::path dir = scratch.path() / "job";
+// The field files and job files that FillScratch puts into the job folder. No run may write over
+// any of them, whatever its arguments.
+constexpr const char* kInputs[] = {"day1.xml",
+                                   "day2.xml",
+                                   "job.fenwix",
+                                   "away.fenwix",
+                                   "fifo.fenwix",
+                                   "net.txt.fenwix-abc123",
+                                   "net.txt.fenwix-job123"};
+
+// The bytes of every input by name. An empty one is a failure, because ReadFile also gives an empty
+// string for a missing file and a wrong name above would otherwise never be noticed.
+std::map<std::string, std::string> InputBytes(const fs::path& dir) {
+  std::map<std::string, std::string> inputs;
+  for (const char* name : kInputs) {
+    inputs[name] = ReadFile(dir / name);
+    EXPECT_FALSE(inputs[name].empty()) << name;
+  }
+  return inputs;
+}
+
+// The names of the inputs whose bytes differ from those read before. Names only, so that a failure
+// does not print whole field files.
+std::vector<std::string> ChangedInputs(const fs::path& dir,
+                                       const std::map<std::string, std::string>& before) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    if (ReadFile(dir / name) != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
+// Lays out the job folder with its inputs, links and targets in an empty scratch folder, and the
+// folder outside next to it.
+void FillScratch(const fs::path& root) {
+  const fs::path dir = root / "job";
   fs::create_directories(dir);
-  fs::create_directories(scratch.path() / "outside");
+  fs::create_directories(root / "outside");
   const fs::path example = fs::path(FENWIX_TEST_DATA) / "jobs/checked-job.xml";
   fs::copy_file(example, dir / "day1.xml");
   fs::copy_file(example, dir / "day2.xml");
@@ -54,7 +92,7 @@
             R"({"fenwix_project": 1, "inputs": [{"path": "day1.xml"}], "output": "net.txt"})");
   WriteFile(dir / "away.fenwix",
             R"({"fenwix_project": 1, "inputs": [{"path": "day1.xml"}], "output": "cfg/x.txt"})");
-  WriteFile(scratch.path() / "outside/x.txt", "outside\n");
+  WriteFile(root / "outside/x.txt", "outside\n");
   // A field file and a job file named as the output's temporary files once were.
   fs::copy_file(example, dir / "net.txt.fenwix-abc123");
   WriteFile(dir / "net.txt.fenwix-job123",
@@ -72,14 +110,26 @@
     fs::create_symlink(name, dir / ("link-" + fs::path(name).stem().string() + ".txt"));
   }
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  // Creating a character device usually needs privilege. When it fails, the rows that mention null
-  // are skipped below instead of failing.
-  const bool device = mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+  // Owner-only permissions, which a file created anew would usually not have.
+  WriteFile(dir / "net.txt", "previous output\n");
+  fs::permissions(dir / "net.txt", fs::perms::owner_read | fs::perms::owner_write);
+  // Creating a character device usually needs privilege. When it fails, the folder has no null, and
+  // the rows that mention it are skipped instead of failing.
+  mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3));
+}
 
+// Each table row is status|args|file|said. The file column starts with '=' when that file must
+// stay unchanged, and with any other character when it must change.
+TEST(WriteGuard, EveryTargetOfTheTableIsRefusedOrWrittenInPlace) {
   std::istringstream table(ReadFile(fs::path(FENWIX_TEST_DATA) / "cli/write_targets.txt"));
   int cases = 0;
   for (std::string line; std::getline(table, line);) {
     if (line.empty() || line[0] == '#') continue;
+    // Every row has a newly filled folder, so nothing that one run writes can affect the next.
+    fenwix::testing::ScratchFolder scratch{"fenwix-write-guard-"};
+    const fs::path dir = scratch.path() / "job";
+    ASSERT_NO_FATAL_FAILURE(FillScratch(scratch.path()));
+    const bool device = fs::exists(dir / "null");
     std::istringstream fields(line);
     std::string status, args, file, said;
     std::getline(fields, status, '|');
@@ -89,14 +139,12 @@
     file = Trim(file);
     // Matches "null" anywhere in the row, not only in the file column.
     if (!device && line.find("null") != std::string::npos) continue;
-    // net.txt is rewritten and its permissions are reset before every case, so a case that changes
-    // it cannot affect the next one.
-    WriteFile(dir / "net.txt", "previous output\n");
-    fs::permissions(dir / "net.txt", fs::perms::owner_read | fs::perms::owner_write);
     const fs::path kept = dir / file.substr(1);
     const std::string before = ReadFile(kept);
-    // The snapshot is taken after the reset and before the run, so any entry the run creates,
-    // removes, retypes or re-permissions anywhere under scratch shows up in the later comparison.
+    // Both snapshots are taken before the run, so any input it writes over, and any entry it
+    // creates, removes, retypes, re-permissions or links elsewhere anywhere under scratch, shows up
+    // in the later comparisons.
+    const auto inputs = InputBytes(dir);
     const auto kinds = Kinds(scratch.path());
     // Running from the job folder makes relative arguments resolve there, and stdin from /dev/null
     // keeps a prompt from waiting.
@@ -112,10 +160,8 @@
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, std::stoi(status));
     EXPECT_NE(printed.find(Trim(said)), std::string::npos);
     EXPECT_EQ(ReadFile(kept) == before, file[0] == '=');
+    EXPECT_EQ(ChangedInputs(dir, inputs), std::vector<std::string>{});
     EXPECT_EQ(Kinds(scratch.path()), kinds);
-    // Leaves no out.txt for the next case. fs::remove returns false instead of throwing when the
-    // file is absent.
-    fs::remove(dir / "out.txt");
     ++cases;
   }
   // Fails if the table has lost rows or if most of its rows were skipped.
@@ -124,18 +170,22 @@
 
 // A standard error that cannot take a byte loses the messages, never the run's own status.
 TEST(WriteGuard, AFullStandardErrorLeavesTheExitStatus) {
-  fenwix::testing::ScratchFolder scratch{"fenwix-full-stderr-"};
-  fs::copy_file(fs::path(FENWIX_TEST_DATA) / "jobs/checked-job.xml", scratch.path() / "day1.xml");
+  const fs::path example = fs::path(FENWIX_TEST_DATA) / "jobs/checked-job.xml";
   const struct {
     const char* args;
     int status;
   } runs[] = {{"day1.xml net.txt", 0}, {"none.xml net.txt", 1}, {"--frobnicate", 2}};
   for (const auto& run : runs) {
     SCOPED_TRACE(run.args);
+    // A folder for each run, so that none starts with the output of the one before.
+    fenwix::testing::ScratchFolder scratch{"fenwix-full-stderr-"};
+    fs::copy_file(example, scratch.path() / "day1.xml");
     const std::string command = "cd '" + scratch.path().string() + "' && '" + FENWIX_CONVERT_EXE +
                                 "' " + run.args + " >/dev/null 2>/dev/full </dev/null";
     const int raw = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, run.status);
+    // The field file is left alone too. EXPECT_TRUE keeps its content out of a failure message.
+    EXPECT_TRUE(ReadFile(scratch.path() / "day1.xml") == ReadFile(example));
   }
 }
 
